The Skin_2 effect only undoes its ability raise correctly when applies and cancels strictly alternate. A second cancel pushes ability levels below where they started, and a second apply without a cancel leaves part of the raise in place for good. Repeating either call should have no further effect on the levels, and a cancel should always restore the levels from before the effect.

`IncreaseAbilityLevel` raises the catalogue abilities in memory and records each real change in `isChangedAbilityInfoes`. `DecreaseAbilityLevel` walks that list and subtracts each `changeValue`. The list should therefore describe the raise currently in force, but neither method keeps it that way. The undo leaves its records behind, so a second undo subtracts them again. The raise begins with `isChangedAbilityInfoes.clear()`, which throws away the records of an earlier raise while the levels themselves stay raised.

Two inputs show the effect. Take an ability at level 4 whose maximum is 5. The raise brings it to 5 with a stored change of 1, the first cancel returns it to 4, and a second cancel takes it to 3. Now take an ability without a maximum at level 2. One apply gives 5, and a second apply clears the record and gives 8 with a stored change of 3, so the cancel stops at 5. The capped ability also suffers from a double apply: at 5 it is skipped because it is at its maximum, nothing is recorded for it, and the cancel leaves it at 5. Repeated calls are plausible in practice. The relay cancels the current skin's effect in `UseNextPlanet` even when no further planet is available, and `ContinueRecovery` applies the current skin's effect again after a revive.

I make the list mean exactly one thing: the raise that has not been undone yet. `DecreaseAbilityLevel` empties it after subtracting, so another call finds nothing to do. `IncreaseAbilityLevel` calls `DecreaseAbilityLevel` where it used to clear, so each raise starts from the unraised levels. With the same inputs, the capped ability goes 4, 5, 4 and stays at 4 on a second cancel. The unlimited one is at 5 after one apply and still at 5 after two, and a single cancel returns it to 2.

I considered returning early from the raise when the list is not empty. That would also stop the accumulation, but it would silently ignore a different `level` argument, and it would miss abilities that have changed since the first raise. A separate boolean for an active raise would duplicate what the list already says and could drift from it. Undoing first needs no new state. It also runs before the `database` check, so if the database is missing, an earlier raise is still taken back instead of being forgotten. The records hold shared pointers to the abilities, so the undo does not depend on the database.

The one visible difference besides the levels is that `isChangedAbilityInfoes` is empty after a cancel. It is a public member, so it still has to be checked that no other code reads it at that point. A single apply followed by a single cancel gives the same levels as today. Tests should cover a double cancel and a double apply followed by one cancel, each with a capped and an unlimited ability, and also an apply, cancel, apply sequence that ends at the once-raised levels.

@@ -110,9 +110,12 @@
 }
 
 // An ability without a maximum (-1) takes the whole raise. Only the in-memory records change: the stored
-// levels are the upgrades', and the records are parsed afresh with every load of the scene.
+// levels are the upgrades', and the records are parsed afresh with every load of the scene. Raises do not
+// add up: a repeated call starts again from the unraised levels, so a single undo is always enough.
 void SkinEffect::IncreaseAbilityLevel(int level) {
-    isChangedAbilityInfoes.clear();
+    // A raise still in force is taken back first, even without a database. Just forgetting its records
+    // would leave those levels raised, with nothing left to undo them by.
+    DecreaseAbilityLevel();
     if (!database) return;
     for (const std::shared_ptr<AbilityInfo>& ability : database->abilityList) {
         if (!ability || ability->level == ability->maxUpgradeNum) continue;
@@ -127,11 +130,16 @@
     }
 }
 
+// Undoes the raise in force, if there is one. isChangedAbilityInfoes holds just the changes that have not
+// been undone yet, so an empty list means the levels are unraised and the call does nothing.
 void SkinEffect::DecreaseAbilityLevel() {
     // Taking off the stored change returns the ability cut to 1 above from 5 to 4; a flat 3 would
     // leave it at 2.
     for (const IsChangedAbilityInfo& changed : isChangedAbilityInfoes)
         changed.info->level -= changed.changeValue;
+    // Each change is taken off once: with the records kept, a second cancel would bring that ability
+    // down to 3, below the level it had before the effect.
+    isChangedAbilityInfoes.clear();
 }
 
 void SkinEffect::CancleGuide() {
